Several tests for TSCMake spell out the same steps by hand. They assign the folder, name and target one by one although `Complete` does that, and two of them repeat the checks on a freshly written file. The list of remaining properties is written out once for setting and again for comparing. The failed-read test has a shorter list of its own, so it misses a change to the argument, working folder, icon or hot key. Please have these tests share their setup and checks, keep every present check, and make the failed-read test cover those properties too.

The round-trip test assigns nine properties to `written`, writes the file, checks it, reads it into `read` and compares the values. Seven of the nine come from the case `c`, and the same seven appear again as `EXPECT_EQ` lines further down. The two lists have to agree, but nothing ties them together. If a property is added to the setting list and forgotten in the comparing one, the test still passes and proves less than it seems to.

The failed-read test shows what that costs. It sets `SCDir`, `SCName`, `LinkPath` and the window state, expects `AnalizeLink` to give -1, and compares those four. `Argument`, `WorkDir`, `IconPath`, `IconNo` and the hot key are neither set nor compared. The header promises that a failure leaves the properties unchanged, without limiting that to four of them, so the test is narrower than both the promise and its own name, `ReadingFailsWithoutChangingAnything`.

Take the row with the unclosed quote in `Exec`. Suppose `AnalizeLink` assigned "x" to `Argument` before it noticed the bad quote and returned -1. Today `link.Argument` goes from "" to "x", the four comparisons still hold, and the row passes. With a full set of starting values, `Argument` begins as "argument", the comparison finds "x" instead, and the row fails under its own trace text.

The starting values matter as much as the comparisons. If I only compared the other properties with their defaults, a reader that reset `IconNo` to 0 before failing would go unnoticed, because `IconNo` is 0 in a new object anyway. I therefore start from 4 for the icon number and 0x2041 for the shortcut word, which is the Shift bit 0x2000 plus key 0x41. Each text property gets a short word of its own.

`RoundTrip` already carries exactly the seven values that both tests need, so I reuse it instead of declaring a second struct. `SetProperties` copies a `RoundTrip` into an object, and `ExpectProperties` compares an object with one. They sit next to each other, and the comment on the second says that a new property belongs in both. The comment on the struct has to change as well, because a set of values may now serve outside the parameterised suite, where its `name` is not part of any test name.

I considered comparing `read` directly with `written`, which would need no case values at all. That would be weaker. The object that was written could itself be altered by `CreateLink`, and both sides would then agree on a wrong value. Comparing `read` with `c` keeps the expectation independent of the code under test. The comparisons of `ShowCommand` and `HotKey` between the two objects cover something else, the stored forms, and they stay where they are.

The folder and the name are not part of `RoundTrip`, and I leave them out of the two functions. In the round trip they come from `Complete` and are checked against `Folder().string()` and "Pagebell". In the failed read they are "dir" and "name". Putting them into the struct would force every case to repeat a folder that exists only at run time, so both tests keep their separate lines for `SCDir` and `SCName`.

The second repetition is the check after writing. The round trip and the trailing-separator test both want a result of 0 from `CreateLink`, a regular file at the expected path, a single entry in the folder and a valid desktop entry. The round trip also wants an empty `LastError`. I put this into `WriteAlone`, which takes the object and the expected file. The trailing-separator test thereby gains the check on the message, which should hold because the header says that the message is empty after a success.

The expected path is passed in and not taken from `LinkFile`. That function belongs to the class under test, so a wrong path there could match a wrong path in `CreateLink`, and the check would pass. The folder to count is the parent of the path, which is the temporary folder in both tests. I count before asserting that the file is regular, so that a wrong number of entries is still reported when the expected one is missing.

`WriteAlone` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. Without care, the round trip would go on to read a file that was never written and pile up confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the function says so, since that is easy to forget.

The validator skips when its tool is not installed. That skip returns only from the validator itself, so the test body carries on to its reading part, and this stays true with one more function in between. It is also a reason not to use `WriteAlone` in `ExistingShortcutIsOverwritten`: that test does not call the validator today, and it would start to be marked as skipped on machines without the tool. There I share only the setup.

For the setup, `Complete` needs no change. It takes a `fs::path` and stores `dir.string()`, which matters for the trailing separator. If the folder is /tmp/pagebell-abc123, the second round uses "/tmp/pagebell-abc123/". Today that text is assigned to `SCDir` directly. Through `Complete` it becomes a path and then a string again, and on a POSIX system this gives back "/tmp/pagebell-abc123/" with the slash in place. The two rounds therefore still differ in the way the test intends.

The other tests that assign all three properties by hand follow the same pattern. The test for a name with a separator calls `Complete` with the `startup` folder and then replaces `SCName` by "../Pagebell". The one for a missing folder only needs `Complete` with that path, which does not create the folder. The overwriting test replaces `LinkPath` by "/usr/bin/new target". In the first and the last, the line that remains after `Complete` is the one that makes the case special, which is easier to read than three assignments of equal weight.

No production behaviour is involved, and the tests themselves are what needs to be right. Every value compared today is still compared, against the same expectation. What can look different is a failure report: the line number now points into a shared function, so the trace text or the name of the parameterised case has to identify the row. The loops already set `SCOPED_TRACE`, and I keep it ahead of the calls.

@@ -70,8 +70,8 @@
     TempFolder folder;
 };
 
-// One set of properties to write and read back. `name` becomes part of the test name, so it must
-// be unique and made of letters and digits.
+// One set of properties to give a shortcut and to look for afterwards. In an SCMakeRoundTrip case
+// `name` becomes part of the test name, so there it must be unique and made of letters and digits.
 struct RoundTrip {
     const char* name;
     std::string linkPath;
@@ -89,43 +89,58 @@
     *out << c.name;
 }
 
+// Gives `link` the properties of `c`. The folder and the name are not among them.
+void SetProperties(TSCMake& link, const RoundTrip& c) {
+    link.LinkPath = c.linkPath;
+    link.Argument = c.argument;
+    link.WorkDir = c.workDir;
+    link.IconPath = c.iconPath;
+    link.IconNo = c.iconNo;
+    link.SetWndState(c.state);
+    link.SetSCKey(c.scKey);
+}
+
+// Checks the properties that SetProperties fills in, so a new one belongs in both.
+void ExpectProperties(const TSCMake& link, const RoundTrip& c) {
+    EXPECT_EQ(link.LinkPath, c.linkPath);
+    EXPECT_EQ(link.Argument, c.argument);
+    EXPECT_EQ(link.WorkDir, c.workDir);
+    EXPECT_EQ(link.IconPath, c.iconPath);
+    EXPECT_EQ(link.IconNo, c.iconNo);
+    EXPECT_EQ(link.GetWndState(), c.state);
+    EXPECT_EQ(link.GetSCKey(), c.scKey);
+}
+
+// Writes `link`, which must give `file`, a valid entry that is alone in its folder. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void WriteAlone(TSCMake& link, const fs::path& file) {
+    ASSERT_EQ(link.CreateLink(), 0) << link.LastError();
+    EXPECT_EQ(link.LastError(), "");
+    // Exactly one file, so whatever CreateLink may use on the way has to be gone.
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "a temporary file was left behind";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ExpectValidDesktopEntry(file);
+}
+
 class SCMakeRoundTrip : public SCMakeTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(SCMakeRoundTrip, ReadingGivesBackEveryPropertyOfAValidEntry) {
     const RoundTrip& c = GetParam();
     TSCMake written;
-    written.SCDir = Folder().string();
-    written.SCName = "Pagebell";
-    written.LinkPath = c.linkPath;
-    written.Argument = c.argument;
-    written.WorkDir = c.workDir;
-    written.IconPath = c.iconPath;
-    written.IconNo = c.iconNo;
-    written.SetWndState(c.state);
-    written.SetSCKey(c.scKey);
-    ASSERT_EQ(written.CreateLink(), 0) << written.LastError();
-    EXPECT_EQ(written.LastError(), "");
+    Complete(written, Folder());
+    SetProperties(written, c);
 
     const fs::path file = Folder() / "Pagebell.desktop";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    // Exactly one file, so whatever CreateLink may use on the way has to be gone.
-    EXPECT_EQ(FilesIn(Folder()), 1u) << "a temporary file was left behind";
+    ASSERT_NO_FATAL_FAILURE(WriteAlone(written, file));
     EXPECT_EQ(test::EntryLine(file, "X-GNOME-Autostart-Delay"), "5");
     EXPECT_EQ(test::EntryLine(file, "X-KDE-autostart-after"), "panel");
-    ExpectValidDesktopEntry(file);
 
     // A fresh object, so that each value compared below must come from the file.
     TSCMake read;
     ASSERT_EQ(read.AnalizeLink(file.string()), 0);
     EXPECT_EQ(read.SCDir, Folder().string());
     EXPECT_EQ(read.SCName, "Pagebell");
-    EXPECT_EQ(read.LinkPath, c.linkPath);
-    EXPECT_EQ(read.Argument, c.argument);
-    EXPECT_EQ(read.WorkDir, c.workDir);
-    EXPECT_EQ(read.IconPath, c.iconPath);
-    EXPECT_EQ(read.IconNo, c.iconNo);
-    EXPECT_EQ(read.GetWndState(), c.state);
-    EXPECT_EQ(read.GetSCKey(), c.scKey);
+    ExpectProperties(read, c);
     // The stored forms are compared too, as two different ones could read as the same window
     // state.
     EXPECT_EQ(read.ShowCommand(), written.ShowCommand());
@@ -163,13 +178,8 @@
         // In the first round there is nothing to remove, which is no error.
         fs::remove(Folder() / "Pagebell.desktop");
         TSCMake link;
-        link.SCDir = dir;
-        link.SCName = "Pagebell";
-        link.LinkPath = "/usr/bin/pagebell";
-        ASSERT_EQ(link.CreateLink(), 0) << link.LastError();
-        EXPECT_EQ(FilesIn(Folder()), 1u);
-        ASSERT_TRUE(fs::is_regular_file(Folder() / "Pagebell.desktop"));
-        ExpectValidDesktopEntry(Folder() / "Pagebell.desktop");
+        Complete(link, dir);
+        ASSERT_NO_FATAL_FAILURE(WriteAlone(link, Folder() / "Pagebell.desktop"));
 
         TSCMake read;
         // In the second round the path has two separators before the file name, and the folder
@@ -202,9 +212,8 @@
 TEST_F(SCMakeTest, NameWithASeparatorWritesNothingOutsideTheFolder) {
     fs::create_directory(Folder() / "startup");
     TSCMake link;
-    link.SCDir = (Folder() / "startup").string();
+    Complete(link, Folder() / "startup");
     link.SCName = "../Pagebell";
-    link.LinkPath = "/usr/bin/pagebell";
     // Below -1, because the name is not empty but refused. If followed, `../Pagebell` would put
     // the file one level up, in the temporary folder.
     EXPECT_LT(link.CreateLink(), -1);
@@ -245,9 +254,7 @@
 TEST_F(SCMakeTest, MissingFolderIsAFailureThatNamesTheFile) {
     TSCMake link;
     // The folder is never made, and the last check shows that CreateLink does not make it either.
-    link.SCDir = (Folder() / "missing").string();
-    link.SCName = "Pagebell";
-    link.LinkPath = "/usr/bin/pagebell";
+    Complete(link, Folder() / "missing");
     EXPECT_LT(link.CreateLink(), -1);
     // The message must hold the full path, as LinkFile returns it.
     EXPECT_NE(link.LastError().find(link.LinkFile().string()), std::string::npos)
@@ -259,8 +266,7 @@
     // Has the very name that CreateLink will use, and a line that TSCMake was not asked to write.
     const fs::path file = HandWritten("Comment=old\n", "Pagebell.desktop");
     TSCMake link;
-    link.SCDir = Folder().string();
-    link.SCName = "Pagebell";
+    Complete(link, Folder());
     link.LinkPath = "/usr/bin/new target";
     ASSERT_EQ(link.CreateLink(), 0) << link.LastError();
     // The old file must be replaced as a whole, not merged: its Comment line may not survive.
@@ -405,20 +411,20 @@
         {"no desktop entry group", (Folder() / "other.desktop").string()},
         {"unclosed quote in Exec", (Folder() / "quote.desktop").string()},
     };
+    // Values that no file here contains and that differ from the defaults, so any property touched
+    // before the failure would show.
+    const RoundTrip untouched{"Untouched", "target", "argument", "work", "icon", 4,
+                              WNDSTATE::Minimize, 0x2041};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSCMake link;
-        // Values that no file here contains, so any property touched before the failure would
-        // show.
         link.SCDir = "dir";
         link.SCName = "name";
-        link.LinkPath = "target";
-        link.SetWndState(WNDSTATE::Minimize);
+        SetProperties(link, untouched);
         EXPECT_EQ(link.AnalizeLink(c.path), -1);
         EXPECT_EQ(link.SCDir, "dir");
         EXPECT_EQ(link.SCName, "name");
-        EXPECT_EQ(link.LinkPath, "target");
-        EXPECT_EQ(link.GetWndState(), WNDSTATE::Minimize);
+        ExpectProperties(link, untouched);
     }
 }
 
